With day-based numbering on, 添加 can offer a plan number that an existing plan already carries, and saving that proposal stores the number a second time. This happens, for example, when someone typed a number for a later day in advance, or when the day's sequence runs past 999 and starts over. A proposed number should be one that no plan in the table holds, both when it is offered and when it is allocated at save, as long as the day still has a free number. Hand-typed numbers should still be stored as typed.

The number that 添加 offers comes from the sequence row alone. `propose` passes the stored value through `PlanNumbering::nextFromStored` and puts "JH" in front, and `save` does the same under the lock when the plan number equals the proposed one. Neither place asks whether `dict_jhgl` already has a plan with that number. The lock keeps two stations from taking the same sequence value, but it cannot help when the number reached the table by another route.

The most ordinary such route is a number typed in advance. After an insert, the sequence moves only if `next->left(8) == day`, so a number of another day leaves it alone. Suppose the date is 2024-05-01, the sequence holds "20240501004", and an operator types "JH20240502001" for tomorrow's first plan. The row is stored and the sequence stays where it is. On 2024-05-02 the stored value is not of that day, so `nextFromStored` gives "20240502001" and the screen offers "JH20240502001". Saving it creates a second plan with the same number. With the new lines, both `propose` and `save` see that this number is taken and give "JH20240502002", and the sequence is then stored as "20240502003".

The second route is the rollover. The `wrap` condition deliberately lets 000 follow 999, so a hand-typed number of today ending in 999 sends the sequence back to the start of the day. From then on it walks through numbers that may have been used in the morning. The sequence row cannot tell which ones those are; only the plan table can.

One alternative is to let hand-typed numbers of other days influence the sequence. The row holds a single date and counter, though, so it cannot remember a reservation for tomorrow without losing today's position, and I don't want to change what is stored there. Another is to refuse a save whose number exists. That would punish the operator for a number the program itself proposed, and it would also change the rule that a typed number is stored as typed. Looking in the table and moving on to the next free number solves the problem where the number is chosen.

The search lives in a helper, `firstFree`, which takes the 11-digit starting value. It reads the plan numbers of that day once into a set and then steps through candidates with `PlanNumbering::advancedAfter`, so the order of numbers, including the step from 999 to 000, is defined in one place. One query for the day is better than one query per candidate, because a block of consecutive used numbers would otherwise cost a round trip each. The values are trimmed before comparison, and the pattern matches the dated prefix anywhere in the text, so a number stored with surrounding spaces still counts as taken.

The search needs a definite end. I bound it at 1000 candidates, which is the whole range of a three-digit counter, instead of looping until the start comes round again. If all of them are taken, the helper returns the starting value, which is exactly what is used today. Failing there would block the screen on a day with a thousand numbers in use, and a duplicate in that extreme case is no worse than the present behaviour.

The condition that stores the sequence has to change as well. At present an allocated number is the current sequence value, so its successor is either greater or comes from 999, and both cases pass. Once numbers can be skipped, that no longer holds. With the sequence at "20240501998" and 998, 999 and 000 all taken, the search gives 001 and the successor is 002. Since 2 is not greater than 998 and the number does not end in 999, the sequence would stay at 998, and each later save would walk over the same used numbers again. I therefore keep the result of the "is this the proposed number" test in `allocated` and let it store the successor directly. For hand-typed numbers the comparison with `now` and the `wrap` exception remain as they are.

In `save` the search runs after the sequence has been read with the lock, inside the same transaction as the insert. Another station that inserts with numbering on has to wait for that row, so the set of used numbers should be current when the candidate is picked. `propose` still reserves nothing, so its answer is only an offer. The task number still follows, because it is rebuilt from `current` when it was "<plan>-01".

Without the numbering option `propose` returns "JH1001" before the search is reached, and `allocated` is false in `save`. The tests already save "JH1001" in that setting, and they should be unaffected.

A test should type tomorrow's 001 today, then check with tomorrow's date that `propose` gives 002, that saving the proposal stores 002, and that the sequence ends in 003. A second test should start at 998 with 998, 999 and 000 taken and expect 001 with the sequence at 002. A third should type a used number by hand and confirm that it is stored unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the plan table dict_jhgl and the day-based plan numbering. propose reads the sequence row
- * of ZY_SYSINFO without a lock and turns it into the number offered on the screen. save checks the
- * typed values, then in one transaction either updates a row by 流水号 or inserts a new one. On
- * insert it re-reads the sequence under a lock, replaces the proposed number with the current one
- * and moves the stored sequence past the number used. load and remove work on one row by 流水号, and
- * every helper opens its own Dataset on the shared connection.
+ * of ZY_SYSINFO without a lock and offers the first number from there on that no plan holds. save
+ * checks the typed values, then in one transaction either updates a row by 流水号 or inserts a new
+ * one. On insert it re-reads the sequence under a lock, replaces the proposed number with the first
+ * free one from the current value on and moves the stored sequence past the number used. load and
+ * remove work on one row by 流水号, and every helper that runs a statement opens its own Dataset on
+ * the shared connection.
  */
 #include "weylan/records/plans.h"
+
+#include <QSet>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -70,6 +73,37 @@
         q.setParams({PlanNumbering::kSequenceKey, value});
     }
     q.execSql();
+}
+
+// The plan numbers of `day` (yyyyMMdd) that plans in the table already hold, trimmed.
+QSet<QString> takenNumbers(DbConnection& c, const QString& day)
+{
+    Dataset q(&c, QStringLiteral("plans"));
+    q.setSql(QStringLiteral("select 计划单号 from dict_jhgl where 计划单号 like ?") + SqlText::likeEscapeClause());
+    q.addParam(SqlText::likeContains(QStringLiteral("JH") + day));
+    q.open();
+    QSet<QString> taken;
+    for (; !q.eof(); q.next())
+        taken.insert(q.field(0).asString().trimmed());
+    return taken;
+}
+
+// The first sequence value from `start` on (11 digits, 999 followed by 000) whose plan number no
+// plan holds. A number typed ahead for a later day, or a sequence that has rolled over, would
+// otherwise give a number twice.
+QString firstFree(DbConnection& c, const QString& start)
+{
+    const QSet<QString> taken = takenNumbers(c, start.left(8));
+    QString candidate = start;
+    // A day has 1000 numbers (000 to 999), so the search ends after that many.
+    for (int i = 0; i < 1000; ++i) {
+        const QString planNo = QStringLiteral("JH") + candidate;
+        if (!taken.contains(planNo))
+            return candidate;
+        candidate = PlanNumbering::advancedAfter(planNo).value_or(start);
+    }
+    // Every number of the day is taken: the sequence value itself is used.
+    return start;
 }
 
 // Inserts one row and returns its generated 流水号. On PostgreSQL the insert returns it directly.
@@ -146,7 +180,8 @@
     // Without the numbering option the fixed number is offered and the sequence row is not read.
     if (!hasNumberingOption(m_conn))
         return QStringLiteral("JH1001");
-    return QStringLiteral("JH") + PlanNumbering::nextFromStored(storedSequence(m_conn, false).value_or(QString()), today);
+    const QString start = PlanNumbering::nextFromStored(storedSequence(m_conn, false).value_or(QString()), today);
+    return QStringLiteral("JH") + firstFree(m_conn, start);
 }
 
 PlanStore::Outcome PlanStore::save(const QMap<QString, QString>& typed, const QString& key, const QString& proposed,
@@ -213,9 +248,12 @@
         // Only a number equal to the proposed one and of the dated form is re-allocated; a
         // hand-typed number is stored as typed. Example: proposed "JH20240501005" while another
         // station has moved the sequence to "20240501006" gives "JH20240501006".
-        if (numbered && planNo == proposed.trimmed() && PlanNumbering::isDatedNumber(planNo)) {
-            // the proposed number: the sequence as it stands now, under its lock
-            const QString current = QStringLiteral("JH") + PlanNumbering::nextFromStored(stored.value_or(QString()), today);
+        const bool allocated = numbered && planNo == proposed.trimmed() && PlanNumbering::isDatedNumber(planNo);
+        if (allocated) {
+            // the proposed number: the first free one from the sequence as it stands now, under its
+            // lock
+            const QString start = PlanNumbering::nextFromStored(stored.value_or(QString()), today);
+            const QString current = QStringLiteral("JH") + firstFree(m_conn, start);
             // A task number built from the proposed plan number as "<plan>-01" follows the new
             // plan number; any other task number is kept.
             if (taskNo.trimmed() == planNo + QStringLiteral("-01"))
@@ -245,9 +283,12 @@
             // sequence is left.
             const QString now = PlanNumbering::nextFromStored(stored.value_or(QString()), today);
             // The successor 000 after 999 is never greater than the current value, so wrap lets
-            // the rollover through, still only for a number of today.
+            // the rollover through, still only for a number of today. An allocated number always
+            // moves the sequence: the search for a free one may have passed 999 and ended below
+            // the current value.
             const bool wrap = planNo.endsWith(QLatin1String("999"));
-            if (next && next->left(8) == day && (wrap || next->mid(8).toInt() > now.mid(8).toInt()))
+            if (next && next->left(8) == day
+                && (allocated || wrap || next->mid(8).toInt() > now.mid(8).toInt()))
                 storeSequence(m_conn, *next, stored.has_value());
         }
         t.commit();
